The end-to-end driving test exercises the simulated front panel in one direction only. It turns the dial and switches Hold on there, but never releases Hold there. It also does not check Rel from the front panel, nor whether the front panel shows a state that the setting window has since changed. A stale check box or a broken release would therefore go unnoticed. The test should cover releasing Hold on the front panel, ending Hold and Rel from the setting window after the front panel started them, and the front panel showing Hold set by the program.

The front-panel step at the end of the present test sets ckbHold to true, waits until lcd->Hold() is true, and then goes straight on to disconnect. This proves that the check box can switch Hold on. It says nothing about switching Hold off again, and it never reads a front-panel check box back.

The second omission matters more to me. TfrmSimMeter is meant to show what the meter does now, also when the program changed it through a command. The simulated meter therefore has two sets of controls, the front panel and the setting window, and both can change the same state. The failure to look for is that one set changes the meter while the other keeps showing the old state.

For the release, I extend the existing step, because the front panel is already open and Hold is already on. With the present lines the sequence is ckbHold true, lcd->Hold() true, disconnect. If clearing the box did nothing, the test would still pass. With the new lines ckbHold goes to false and lcd->Hold() has to become false within kWait, so the same defect makes the test fail before the disconnect.

The cases that involve both sets of controls go into a second test slot. I could append them to the existing function, but its first failing check ends the function, so a fault in the dial step would hide the result for Hold and Rel. The cost is some repeated setup. That setup stays short because no reading is compared, so the meter can keep its default input, and only the packet interval is shortened to 100 ms. The new slot waits for mode code 0x3110 before it opens the front panel, so a live packet has arrived by then.

Rel comes first. The front panel switches it on, the LCD panel has to report it, and then the Rel action of the setting window ends it through the scripted dialog, which unchecks chkEnable. At that point lcd->Rel() goes from true to false, and ckbRel has to go from checked to unchecked without the test touching it. A front panel that stopped refreshing would leave ckbRel checked, and the last wait of that step would fail. Hold then follows the same path, and afterwards the setting window switches it on once more. That last step covers the opposite transition, in which ckbHold has to become checked because of a command.

Order and timing need care. I wait for the LCD panel to show each state before I reverse it, because otherwise a check such as !lcd->Hold() could pass on the old state before any packet has arrived. For the same reason I wait until ckbHold is unchecked before I trigger Hold again, so that the final check cannot be satisfied by the earlier tick. Triggering a disabled QAction does nothing, and the setting window updates its commands when the application is idle, so I wait for actRel and actHold to be enabled before their first use in this slot.

In the new slot I use click() on the check boxes rather than setChecked(). It is closer to what a user does, and it emits both clicked and toggled. The existing step already shows that setChecked() reaches the meter for Hold, so its release uses the same call. That ckbRel is wired in the same way as ckbHold is probable, and running the slot will confirm it.

I leave max/min out of the new slot. It also involves the page that the setting window shows, and I would first have to check how that window reacts when max/min starts at the front panel. The new slot ends by disconnecting and verifying that no information or warning box appeared, as the existing test does. The comment at the top of the test gains a sentence about Hold and Rel, so that it describes both slots.

@@ -1,7 +1,9 @@
 // Driving the meter end to end: the main window connected to the simulated
 // bridge; what the user does in the setting window reaches the simulated
 // meter, and the LCD panel follows what the meter then reports. The
-// simulated front panel turns the dial and the setting window follows.
+// simulated front panel turns the dial and the setting window follows. Hold
+// and Rel switched on at the front panel end from the setting window, and the
+// front panel shows it.
 
 #include "AppFakes.h"
 #include "FunctionTable.h"
@@ -32,6 +34,7 @@
     Q_OBJECT
 private slots:
     void theSettingWindowDrivesTheMeterAndTheLcdPanelFollows();
+    void theFrontPanelShowsWhatTheSettingWindowChanged();
 };
 
 void DrivingEndToEndTest::theSettingWindowDrivesTheMeterAndTheLcdPanelFollows() {
@@ -137,6 +140,8 @@
     QCOMPARE(setting->VisiblePageTags(), std::vector<int>{0x5100});
     panel->ckbHold->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(lcd->Hold(), kWait);
+    panel->ckbHold->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!lcd->Hold(), kWait);
 
     form.ActionConnect->trigger();
     QVERIFY(!form.CP21101->Connected());
@@ -144,5 +149,54 @@
     QVERIFY(dialogs->warnings.isEmpty());
 }
 
+void DrivingEndToEndTest::theFrontPanelShowsWhatTheSettingWindowChanged() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    auto meter = std::make_shared<ql::sim::SimulatedMeter>();
+    meter->SetPacketInterval(std::chrono::milliseconds(100));
+    TMainForm::Options o = TestFormOptions(dir, dialogs);
+    o.SimulatedMeter = meter;
+    TMainForm form(std::move(o));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TfrmLCD* lcd = form.frmLCD();
+    TfrmSetting* setting = form.frmSetting();
+
+    form.ActionConnect->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(int(lcd->MeasureCode()), 0x3110, kWait);
+    QVERIFY(form.ActionSimMeter != nullptr);
+    form.ActionSimMeter->trigger();
+    TfrmSimMeter* panel = form.frmSimMeter();
+    QVERIFY(panel != nullptr && panel->isVisible());
+
+    // Rel: on at the front panel, off through the setting window's dialog.
+    panel->ckbRel->click();
+    QTRY_VERIFY_WITH_TIMEOUT(lcd->Rel(), kWait);
+    dialogs->exec = [](QDialog& d) {
+        dynamic_cast<TfrmRelSet&>(d).chkEnable->setChecked(false);
+        return int(QDialog::Accepted);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(setting->actRel->isEnabled(), kWait);
+    setting->actRel->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!lcd->Rel(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->ckbRel->isChecked(), kWait);
+
+    // Hold: on at the front panel, then off and on from the setting window.
+    panel->ckbHold->click();
+    QTRY_VERIFY_WITH_TIMEOUT(lcd->Hold(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(setting->actHold->isEnabled(), kWait);
+    setting->actHold->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!lcd->Hold(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->ckbHold->isChecked(), kWait);
+    setting->actHold->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->ckbHold->isChecked(), kWait);
+
+    form.ActionConnect->trigger();
+    QVERIFY(!form.CP21101->Connected());
+    QVERIFY(dialogs->informations.isEmpty());
+    QVERIFY(dialogs->warnings.isEmpty());
+}
+
 QTEST_MAIN(DrivingEndToEndTest)
 #include "DrivingEndToEndTest.moc"
